When Unidrv supplies no DrvCopyBits or DrvStretchBltROP of its own, OEMCopyBits and OEMStretchBltROP answer FALSE, even if the device has a saved Unidrv function that can do the same job. A straight copy is also a DrvBitBlt, and a stretch that only copies the source, with or without a mask surface, is also a DrvStretchBlt. Please have the two hooks use those functions in that situation, so that ordinary images still print. Calls for which Unidrv has its own function must behave as they do today, and stretches with other raster operations must still fail.

OEMCopyBits and OEMStretchBltROP each make one Forward call for their own slot, UD_DrvCopyBits or UD_DrvStretchBltROP, with FALSE as the failure value. Forward calls the function saved in that slot, or returns the failure value if the slot is empty. An empty slot therefore ends the drawing call, even when a neighbouring slot holds a function that could produce the same pixels. The per-device record explicitly allows a position to hold no function, so this is a state the hooks should handle sensibly.

Two equivalences in the DDI are exact enough to use. DrvCopyBits is DrvBitBlt with the source-copy raster operation and no mask or brush. DrvStretchBltROP has the parameters of DrvStretchBlt followed by a brush and a rop4, so when the rop4 only copies the source, the two extra arguments carry nothing that DrvStretchBlt would miss. For any other raster operation DrvStretchBlt has no way to express the request, and calling it would draw the wrong thing while reporting success. Those calls have to keep failing.

The rop4 needs care because it holds two raster operations. The low byte applies where the mask is 1 and the next byte where it is 0. 0xCCCC copies the source in both cases, so a mask has no influence even if the caller passes one. DrvStretchBlt has no rop4 and does honour any mask it receives, so I pass a null mask and a null mask origin for 0xCCCC. 0xAACC copies where the mask is 1 and keeps the destination where it is 0, which is what DrvStretchBlt does with a mask, so there the mask and its origin go along. With 0xAACC and no mask surface, the mask may come from the brush, which DrvStretchBlt does not take, so I leave that case failing.

I make the choice before the call by testing the hook's own slot, and not after it by looking for a FALSE result. If Unidrv's own function runs and fails, it may already have drawn something or set an error, and a second attempt through another function would hide that. The test goes through SavedUnidrvFunction, which also handles a missing device object or plug-in record. With a null surface the slot counts as empty, the related slot is then looked up through the same null device, and the answer is FALSE again.

The related call goes through Forward as well, and not through OEMBitBlt or OEMStretchBlt. Forward gives the wanted FALSE when the related slot is empty too, and it keeps a substitute call from being traced as if the host had called another hook. Because Forward only ever reaches functions saved from Unidrv, one hook cannot end up calling another in a circle.

Take a stretch with rop4 0xCCCC on a device where UD_DrvStretchBltROP is empty and UD_DrvStretchBlt holds a function that returns TRUE. At present the hook returns FALSE and nothing is drawn. With the new behaviour it returns TRUE, and the function receives the source, both rectangles and iMode as the caller gave them, with a null mask. The same call with rop4 0x5A5A returns FALSE before and after, because that value is neither of the two copies.

A direct copy is simpler, since OEMCopyBits has no raster operation to examine. With UD_DrvCopyBits empty and UD_DrvBitBlt filled, it returns FALSE today. It then returns whatever DrvBitBlt answers, with the destination rectangle and source point in their places, null for the mask, brush and both of their origins, and 0xCCCC as the last argument. The description at the top of the source says that arguments are passed on unchanged, so it needs a sentence about these two hooks.

Tests should record the arguments that reach the substitute function, because several neighbouring pointers share a type. They should cover 0xCCCC with a mask supplied, 0xAACC with and without a mask, and one other rop4 that still fails. They should also check that a filled own slot is used even when it returns FALSE, with the related function not called, and that FALSE comes back when both slots are empty.

@@ -4,7 +4,9 @@
  * finished table to Unidrv. Apart from OEMRealizeBrush, the hooks defined here trace the call and
  * pass their arguments on unchanged through Forward, led by the device, the function's UD_ slot
  * and a failure value. That value equals the one in the hook's table entry, so keep the two the
- * same when changing either.
+ * same when changing either. OEMCopyBits and OEMStretchBltROP have a second way: when Unidrv has no
+ * function in their own slot, a plain copy goes to its DrvBitBlt or DrvStretchBlt instead, with
+ * the arguments fitted to that function.
  */
 #include "drv2k/com/hooks.h"
 
@@ -20,6 +22,23 @@
   // Hook and failure value are template arguments, so each pair has its own Call function and the
   // table needs nothing but a plain function pointer.
   return {index, ToPFN(&GuardedHook<Hook, Failure>::Call)};
+}
+
+// A ROP4 holds two raster operations: the low byte applies where the mask is 1, the next byte
+// where it is 0. CC copies the source and AA keeps the destination.
+constexpr ROP4 kRop4Copy = 0xCCCC;
+constexpr ROP4 kRop4MaskedCopy = 0xAACC;
+
+// Whether Unidrv left a function of its own for this position on the surface's device.
+bool UnidrvServes(const SURFOBJ* pso, HookPos pos) {
+  // Only tested and never called, so the generic pointer type is enough here.
+  return SavedUnidrvFunction<PFN>(DevObjOf(pso), pos) != nullptr;
+}
+
+// Whether DrvStretchBlt, which knows no raster operation, draws the same as DrvStretchBltROP. A
+// masked copy without a mask surface may take its mask from the brush, which DrvStretchBlt lacks.
+bool IsStretchBltCopy(ROP4 rop4, const SURFOBJ* psoMask) {
+  return rop4 == kRop4Copy || (rop4 == kRop4MaskedCopy && psoMask != nullptr);
 }
 
 }  // namespace
@@ -78,6 +97,11 @@
 
 BOOL OEMCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
   DBGMSG(DBG_VERBOSE, DLLTEXT("OEMCopyBits() entry.\r\n"));
+  // A copy is a DrvBitBlt that uses neither mask nor brush, so that function can stand in.
+  if (!UnidrvServes(psoDest, UD_DrvCopyBits)) {
+    return Unidrv<PFN_DrvBitBlt>::Forward(DevObjOf(psoDest), UD_DrvBitBlt, FALSE, psoDest, psoSrc, nullptr, pco,
+                                          pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, kRop4Copy);
+  }
   // The device is looked up from the destination, as the source may be a plain memory bitmap.
   return Unidrv<PFN_DrvCopyBits>::Forward(DevObjOf(psoDest), UD_DrvCopyBits, FALSE, psoDest, psoSrc, pco, pxlo,
                                           prclDest, pptlSrc);
@@ -216,6 +240,13 @@
                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                       ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4) {
   DBGMSG(DBG_VERBOSE, DLLTEXT("OEMStretchBltROP() entry.\r\n"));
+  if (!UnidrvServes(psoDest, UD_DrvStretchBltROP) && IsStretchBltCopy(rop4, psoMask)) {
+    // DrvStretchBlt obeys any mask it is given, so a mask that rop4 ignores must not reach it.
+    const bool masked = rop4 == kRop4MaskedCopy;
+    return Unidrv<PFN_DrvStretchBlt>::Forward(DevObjOf(psoDest), UD_DrvStretchBlt, FALSE, psoDest, psoSrc,
+                                              masked ? psoMask : nullptr, pco, pxlo, pca, pptlHTOrg, prclDest,
+                                              prclSrc, masked ? pptlMask : nullptr, iMode);
+  }
   // The brush and rop4 follow iMode at the end, unlike in OEMBitBlt, where the brush origin stands
   // between them.
   return Unidrv<PFN_DrvStretchBltROP>::Forward(DevObjOf(psoDest), UD_DrvStretchBltROP, FALSE, psoDest, psoSrc,
